The identity test pins how state file and command file names read back, but it leaves the pid half thin. It never checks process id text on its own. It has no pid followed by stray characters and no number just past the range of int. It also reads names back only from literals, not from what stateFileName and commandFileName return. Please cover process id text, including what the same text means inside a state file name, add the near misses, and check that formed names return their browser and pid, even when the browser name resembles a file name.

The names in the exchange directory are a contract between two sides: the host forms them, and the tools of the host application read them back. The header promises three readers for this, namely parseStateFileName, parseCommandFileName and parseProcessId. The present test exercises the first two against literal names and does not call the third. Since parseProcessId has a precise contract of its own, I want that contract fixed next to the others.

The contract for process id text is strict: decimal digits without leading zeros, above 0, within the range of a process id, and absent for anything else. So each pid has exactly one accepted spelling. The state file table already rejects "b-0812.json", "b-+812.json", "b-0.json" and "b-.json", which are mistakes at the front of the number or a missing number. It has no row where valid digits are followed by something else before the suffix.

That gap matters because it is the commonest way to get a number parser wrong. Take "b-812x.json". A parser that reads digits and stops at the first other character, without checking that it reached the end, answers browser "b" and pid 812. Every row in the present table could still pass with such a parser. With the new row the expected value is std::nullopt, so the ASSERT_EQ on has_value fails at once.

The upper bound has a similar weakness. The only oversized number today is 99999999999, which is far past the range of int, so a comparison that is off by one would still reject it. I add 2147483648, the first value that a 32-bit int cannot hold. In the process id table I also use 18446744073709551617, which is 2 to the power of 64 plus 1. An unsigned 64-bit accumulator without an overflow check would wrap to 1 there and return a plausible pid, whereas 99999999999 fits in 64 bits and cannot expose that.

I do not assert that 2147483647 is accepted. The header says "within the range of a process id", and an implementation may reasonably set that limit below the largest int. The largest pid I expect to be present is 99998, an ordinary value on the platforms concerned. The test therefore pins what the contract states and leaves the exact top of the range alone.

For the new process id test I keep the table style that the other tests use, with a text and an optional pid in each row. Besides the spellings above it holds a leading and a trailing space, a trailing newline, a hexadecimal and an exponent form, digits followed by a combining mark, and digits followed by a byte that is not UTF-8. The last two match what the opening comment says about near misses, and that comment now has to mention process id text as well.

Each row does double duty. The loop passes the text to parseProcessId and then places the same text between "b-" and ".json" for parseStateFileName. Both must give the same pid or both must give none. The state file reader probably calls parseProcessId, but the test should not rely on that. If the two ever drift apart, a tool could accept a pid in one place and refuse it in the other, and this comparison would show it. Writing two separate tables would invite the same drift in the tests.

The minus sign cannot take part in that comparison. On its own, "-812" is not a pid, so parseProcessId gives an absent result. After "b-", however, the text becomes "b--812.json", and the split at the last dash makes it a valid name with browser "b-" and pid 812. I check "-812" separately and say why in a comment. I also add "b--1.json" to the state file table with the browser "b-" and pid 1, so that nobody later takes this reading for a bug.

The suffix deserves near misses too. "b-812.JSON" differs only in letter case, "b-812.json.tmp" has the suffix in the middle, and "b-812" lacks it. The header calls a state file name absent for any other name, so all three are std::nullopt. The command file loop gets the same treatment with "b.CMD", "b.cmd " with a trailing space, and "bcmd" without the dot. The existing entries in that loop all stay.

The other need is a real round trip. The present checks compare stateFileName with one literal and read other literals back, so forming and reading only meet where somebody wrote matching strings by hand. The new test forms a name and passes the result straight to the reader. I considered adding more literal pairs instead, but these would repeat the expected format many times and say less about the property that the tools depend on.

The browser names for that test are chosen to look like parts of file names: "-", "b-7", "b-7.json", ".cmd" and the empty string, among others. For "b-7.json" and pid 812 the formed name is "b-7.json-812.json", and it must give back "b-7.json" and 812. A reader that cut at the first ".json" would get that wrong, although it would handle "my-browser-7.json" correctly. Two spellings of an accented name are there as well, because the browser must come back with the same bytes.

Each formed name is also offered to the opposite reader, which must refuse it, since a state file must not be taken for a command file or the reverse. I use ASSERT_TRUE before dereferencing the result, for the same reason that the table test uses ASSERT_EQ. No program code changes, and the existing expectations keep their values. What I rely on is the documented contract, so if one of these checks failed, I would look at the reader before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Fixes the rules that turn an executable path into an application name, a bundle identifier into
- * an exchange directory, and a browser and pid into file names and back. Each table mixes ordinary
- * input with near misses that differ by one character, a combining mark or an ill-formed byte. The
- * expected values tell an absent result from an empty one, because callers receive an optional in
- * which both can occur.
+ * an exchange directory, a browser and pid into file names and back, and process id text into a
+ * pid. Each table mixes ordinary input with near misses that differ by one character, a combining
+ * mark or an ill-formed byte. The expected values tell an absent result from an empty one, because
+ * callers receive an optional in which both can occur.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,42 @@
 namespace tabbridge {
 namespace {
 
+TEST(ExchangeNames, ProcessIdTextIsReadWholeOrNotAtAll) {
+  struct Case {
+    std::string text;
+    std::optional<int> pid;
+  };
+  // Each pid has one spelling, and text around the digits is not skipped. 2147483648 is the first
+  // value past the range of int, and 18446744073709551617 would wrap to 1 in 64 bits.
+  const Case cases[] = {
+      {"1", 1},
+      {"10", 10},
+      {"812", 812},
+      {"99998", 99998},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {"0812", std::nullopt},
+      {"+812", std::nullopt},
+      {" 812", std::nullopt},
+      {"812 ", std::nullopt},
+      {"812\n", std::nullopt},
+      {"0x32C", std::nullopt},
+      {"8e2", std::nullopt},
+      {"812\u0301", std::nullopt},
+      {"812\xFF", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseProcessId(c.text), c.pid) << c.text;
+    // The same text has to mean the same pid, or none, inside a state file name.
+    const std::optional<StateFileName> named = parseStateFileName("b-" + c.text + ".json");
+    EXPECT_EQ(named ? std::optional<int>(named->pid) : std::nullopt, c.pid) << c.text;
+  }
+  // Not in the table: in a file name the minus sign would be the dash that the name is split at.
+  EXPECT_EQ(parseProcessId("-812"), std::nullopt);
+}
+
 TEST(ExchangeNames, StateFileNamesReadBackAndNothingElseDoes) {
   EXPECT_EQ(stateFileName("Example Browser", 812), "Example Browser-812.json");
   EXPECT_EQ(commandFileName(""), ".cmd");
@@ -115,18 +151,25 @@
     std::optional<std::pair<std::string, int>> parsed;
   };
   // "my-browser-7.json" is split at its last dash, and "-812.json" is valid with an empty browser
-  // name. 99999999999 has the right form but exceeds the range of int, and "b812.json" has no dash
-  // to split at.
+  // name. "b--1.json" holds no negative pid: its last dash leaves the browser "b-" and the pid 1.
+  // 99999999999 and 2147483648 have the right form but exceed the range of int, and "b812.json" has
+  // no dash to split at.
   const Case cases[] = {
       {"Example Browser-812.json", std::make_pair(std::string("Example Browser"), 812)},
       {"my-browser-7.json", std::make_pair(std::string("my-browser"), 7)},
       {"-812.json", std::make_pair(std::string(""), 812)},
+      {"b--1.json", std::make_pair(std::string("b-"), 1)},
       {"Example Browser.cmd", std::nullopt},
       {".tab-bridge-0123456789abcdef.tmp", std::nullopt},
       {"b-0812.json", std::nullopt},
       {"b-+812.json", std::nullopt},
       {"b-0.json", std::nullopt},
       {"b-99999999999.json", std::nullopt},
+      {"b-2147483648.json", std::nullopt},
+      {"b-812x.json", std::nullopt},
+      {"b-812.JSON", std::nullopt},
+      {"b-812.json.tmp", std::nullopt},
+      {"b-812", std::nullopt},
       {"b-.json", std::nullopt},
       {"b812.json", std::nullopt},
   };
@@ -144,8 +187,28 @@
   // An empty browser name is present rather than absent, which matches the ".cmd" that
   // commandFileName gives for it.
   EXPECT_EQ(parseCommandFileName(".cmd"), "");
-  for (const char* other : {"Example Browser-812.json", "b.cmd.tmp", "cmd", ".tab-bridge-0123456789abcdef.tmp"}) {
+  for (const char* other : {"Example Browser-812.json", "b.cmd.tmp", "b.CMD", "b.cmd ", "bcmd",
+                            "cmd", ".tab-bridge-0123456789abcdef.tmp"}) {
     EXPECT_EQ(parseCommandFileName(other), std::nullopt) << other;
+  }
+}
+
+TEST(ExchangeNames, FormedNamesReadBackToTheirParts) {
+  // Most of these browser names look like a piece of a file name, or like a whole one.
+  const std::string browsers[] = {"",      "-",    "b-7",         "b.json",      "b-7.json",
+                                  "b.cmd", ".cmd", "Caf\u00E9", "Cafe\u0301", "A\uFFFD"};
+  for (const std::string& browser : browsers) {
+    for (const int pid : {1, 812, 99998}) {
+      const std::string state = stateFileName(browser, pid);
+      const std::optional<StateFileName> got = parseStateFileName(state);
+      ASSERT_TRUE(got.has_value()) << state;
+      EXPECT_EQ(got->browser, browser) << state;
+      EXPECT_EQ(got->pid, pid) << state;
+      EXPECT_EQ(parseCommandFileName(state), std::nullopt) << state;
+    }
+    const std::string command = commandFileName(browser);
+    EXPECT_EQ(parseCommandFileName(command), browser) << command;
+    EXPECT_FALSE(parseStateFileName(command).has_value()) << command;
   }
 }
 
